The movie player tests mostly judge a movie by its counters once it has ended. A window check reads one pixel pair, the simulated buttons cannot change while a movie runs, and no test fills the frame ring completely. A wrong picture, a frame shown early or a lost buffer could slip through. Please extend the tests to cover the pictures and their timing during playback, a break pressed partway through, a full ring, longer and single-frame movies, and a clock pulled back by late audio, also across the tick counter's wrap. Keep the existing checks at least as strict.

The player's job is to put the right picture in the window at the right time, but the tests mostly read `movieview()` after the movie has closed. At that point only totals remain. A player that shows frame 5 with the pixels of frame 4 reports the same `shown`, `skipped` and `lastshown` as a correct one, so the counters alone cannot tell the two apart.

The one window check in the replaced lines copies four bytes from the first row and compares them with `videopixelpair(words[2], 16)`. A 32x32 frame has 16 pairs in each of 32 rows, which makes 512 pairs. If a conversion wrote only the first row, or used the wrong row length, that check would still pass. I want the comparison to cover the whole frame area, using the window's `rowlength` to step between rows.

To look at the window during a real movie I need code that runs while the player runs. The button reader already does: the fixture installs it in `pointerservices.buttons`, and `checkmoviebreak` latches the controllers during playback. Today it is a lambda that returns `padword` and does nothing else. Turning it into a static function lets it note which frame is in the window, at what tick, and how many pairs are wrong.

The alternative is to call `showmovieframe` by hand on decoded chunks, but that would test my own loop and not the player's. A second thread that samples the window would race with the conversion. The reader runs inside the player's own polling, so the samples are taken on the virtual clock and no locking is needed.

The expected pictures come from the encoder. Its header says that after `MKVID_encode` the decoded picture is in `encoder.last`, reconstructed with the game's own decoder. `moviechunks` can therefore collect those frame buffers through an optional pointer argument, and the calls that pass two arguments keep working. Comparing with the source colours would be wrong, since the conversion to 7-bit samples and the quantiser change them.

I have to be careful about what a sample proves. I do not know how often the player polls, so I cannot demand that all 20 frames are seen. I can demand that at least one is seen, that the frame numbers rise, that each seen frame matches its picture, and that none is seen before its time. The test notes its start tick before `playmovie`, so the movie clock can only start at or after it, and the lower bound holds whatever the start-up costs.

The due time of frame n is n durations added in 16.16 fixed point and then cut to whole milliseconds. For frame 9 that is 9 * 4369067 = 39321603, and dividing by 65536 gives 600 ms. A small helper that computes this also gives the length of a movie with that many frames.

The same reader solves the second gap. Because `padword` is returned unconditionally, a button is either held from the first poll or never pressed. With a `padtime` next to it, the reader returns 0 until that tick and `padword` afterwards. `SetUp` sets `padtime` to the current virtual tick, so the tests that only set `padword` still see the button held from the start.

For a press at 700 ms in a 20-frame movie, the break cannot happen before 700, and frame 9, due at 600, must already have been shown. The full movie lasts 1333 ms, so the time taken must be below that and `lastshown` below 19. A press at 100 ms checks the same near the start, where only frame 0 is required. I leave out an exact stopping frame, because that would pin the polling interval and not the behaviour.

The sound test covers one length, ten frames ending at 666 ms. I make it a table that adds one frame, ending at 66, and 24 frames, ending at 1600. The 24-frame movie is longer than the largest possible ring of 16 buffers, so buffers must be reused, and it passes the encoder's default key interval of 15. If each duration were cut to 66 ms first, the last case would end at 1584 and fail.

Movies that play to their end also deserve one common account: key and predicted frames all decoded, disposable frames either decoded or dropped, decoded frames either shown or skipped, and no buffer left behind. With the drop flag set, the 12-frame movie has three disposable frames, so nine are decoded and nine must be shown or skipped. The drop test keeps its explicit `lastshown` of 11, and the account takes over its two comparisons of key and predicted frames with equal strictness.

The ring needs a test of its own for the -1 that `freemoviebuffer` returns when every buffer is queued. I use four buffers due at 30, 10, 0 and 20. Each show frees exactly one buffer, so the result is fixed without assuming any search order, and the buffer goes straight back into the queue. The sixteen-buffer test only counts buffers today. It should also queue all of them, and I fill them with valid samples first, because fresh arena memory reads 0xAA and that is beyond the 7-bit sample range.

The traced drift sequence has the audio ahead in every step. I add one with the audio behind. It starts at -160 and goes through -200 and -240 to -264, which sits at the limit and is kept. The next step gives -264 + 33 - 41 = -272, so the clock at 600 reads 566 and the drift returns to 0. I choose kept values that divide evenly by 8, so the sequence does not depend on how a negative intermediate drift is rounded. A further reading at 700 gives 666 and shows that the base stays moved.

Both drift sequences also run from a tick 250 ms before the 32-bit counter wraps. The readings are differences from the base, so 300 ms after the start must still read 300 although the raw tick is then 50. All the new expectations rest on the declared contracts of the player, the encoder and the clock. The remaining point to confirm when the suite runs is that the player polls the buttons at least once after the first frame is shown.

@@ -45,9 +45,42 @@
     return rgb;
 }
 
+// The decoded frame buffers of a movie, one for each frame: H rows of W / 2 words.
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+// A frame found in the window while a movie was playing.
+struct Sighting {
+    int32_t frame;
+    uint32_t time;  // the tick it was found at
+    int wrong;      // pixel pairs that differ from the encoder's picture, -1 for an unknown frame
+};
+
+// The whole milliseconds that count frames last, which is also when frame number count is due. The
+// fraction is cut only after the durations are added up.
+uint32_t msafter(int count) { return uint32_t((uint64_t(count) * DURATION) >> 16); }
+
+// A frame buffer with the same pixel pair everywhere.
+std::vector<uint32_t> flatframe(uint32_t word) { return std::vector<uint32_t>(size_t(W / 2) * H, word); }
+
+// How many pixel pairs in the window's top-left W x H pixels differ from the frame buffer's.
+int wrongpairs(const WindowHeader* window, const std::vector<uint32_t>& frame) {
+    // Row 0 comes right after the header; the window is wider than the frame, so rows are stepped
+    // by the window's own row length.
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(window) + sizeof(WindowHeader);
+    int wrong = 0;
+    for (size_t y = 0; y < size_t(H); y++) {
+        for (size_t j = 0; j < size_t(W / 2); j++) {
+            uint32_t pair;
+            std::memcpy(&pair, pixels + y * window->rowlength + j * 4, 4);
+            wrong += pair != videopixelpair(frame[y * size_t(W / 2) + j], 16);
+        }
+    }
+    return wrong;
+}
+
 // Frames of the encoder's pattern (key, predicted, predicted, disposable, ...); a sound chunk before
-// every frame when sound is set.
-std::vector<MkChunk> moviechunks(int frames, bool sound) {
+// every frame when sound is set. The decoded frames go into pictures when it is given.
+std::vector<MkChunk> moviechunks(int frames, bool sound, Pictures* pictures = nullptr) {
     // One encoder serves the whole movie, since predicted frames build on the frames before them;
     // a fresh encoder for each frame would lose that.
     MkVideoEncoder encoder;
@@ -58,6 +91,7 @@
         // chunks and never listen to them.
         if (sound) chunks.push_back(MkChunk{"SCDl", std::vector<uint8_t>(64, uint8_t(i))});
         chunks.push_back(MKVID_encode(encoder, colourframe(i).data()));
+        if (pictures) pictures->push_back(encoder.last);
     }
     return chunks;
 }
@@ -76,9 +110,28 @@
     fs::path folder;
     PointerServices savedpointer{};
     HardwareServices savedhardware{};
-    // Static so that the lambda installed as the button reader can see it without a capture; tests
-    // set it before playing to simulate held buttons.
-    static uint32_t padword;
+    // Static so that readpad, installed as a plain function pointer, can see them. The buttons in
+    // padword are held from the tick padtime on; tests set them before playing.
+    static uint32_t padword, padtime;
+    // The pictures of the movie being watched, or null; readpad then notes each new frame it finds
+    // in the window.
+    static const Pictures* watched;
+    static std::vector<Sighting> sightings;
+
+    // The button reader. The player polls it during a movie, which makes it the place to look at
+    // the window while frames are being shown.
+    static uint32_t readpad() {
+        if (watched) notesighting();
+        return PLAT_timereached(PLAT_millis(), padtime) ? padword : 0;
+    }
+    static void notesighting() {
+        const MovieView v = movieview();
+        if (v.buffers == 0 || v.lastshown < 0) return;  // nothing shown yet
+        if (!sightings.empty() && sightings.back().frame == v.lastshown) return;
+        const size_t frame = size_t(v.lastshown);
+        const int wrong = frame < watched->size() ? wrongpairs(v.window, (*watched)[frame]) : -1;
+        sightings.push_back(Sighting{v.lastshown, PLAT_millis(), wrong});
+    }
 
     void SetUp() override {
         PixelTest::SetUp();
@@ -93,8 +146,11 @@
         savedhardware = hardwareservices;
         hardwareservices = HardwareServices{};  // no display: frames are converted, not drawn
         padword = 0;
+        padtime = PLAT_millis();  // already reached: buttons count from the start
+        watched = nullptr;
+        sightings.clear();
         pointerservices = PointerServices{};
-        pointerservices.buttons = [] { return padword; };
+        pointerservices.buttons = readpad;
         initrow();
         TEST_collectmessages();
         TEST_clearmessages();
@@ -129,8 +185,24 @@
         // the movie.
         return PLAT_millis() - start;
     }
+    // After a movie that played to its end: every video chunk of the file is accounted for and the
+    // ring is closed again.
+    void expectaccounted(const std::vector<MkChunk>& chunks) {
+        const MovieView v = movieview();
+        const int keys = countkind(chunks, "VKDk"), predicted = countkind(chunks, "VKDm");
+        const int disposable = countkind(chunks, "VKDe");
+        EXPECT_EQ(v.decoded[0], keys);
+        EXPECT_EQ(v.decoded[1], predicted);
+        EXPECT_EQ(v.decoded[2] + v.dropped, disposable);
+        EXPECT_EQ(v.shown + v.skipped, v.decoded[0] + v.decoded[1] + v.decoded[2]);
+        EXPECT_EQ(v.lastshown, keys + predicted + disposable - 1);
+        EXPECT_EQ(v.queued, 0);
+        EXPECT_EQ(v.buffers, 0);
+    }
 };
-uint32_t MoviePlayer::padword;
+uint32_t MoviePlayer::padword, MoviePlayer::padtime;
+const Pictures* MoviePlayer::watched;
+std::vector<Sighting> MoviePlayer::sightings;
 
 TEST_F(MoviePlayer, OneKeyFrameShowsForItsDuration) {
     const std::string path = std::string(TOLVAR_BUILD_DIR) + "/testclips/onekey.wve";
@@ -150,21 +222,31 @@
 }
 
 TEST_F(MoviePlayer, SilentMovieShowsEveryFrameAndReleasesItsSound) {
-    const std::vector<MkChunk> chunks = moviechunks(10, true);
-    uint32_t took = play(write("sound.wve", chunks));
-    MovieView v = movieview();
-    EXPECT_FALSE(v.audiosync);
-    // No audio engine is started here, so the player has to give back all ten sound chunks, one
-    // for each frame, instead of playing them.
-    EXPECT_EQ(v.soundreleased, 10);
-    EXPECT_EQ(v.shown + v.skipped, 10);
-    EXPECT_EQ(v.skipped, 0);  // the virtual clock waits for every frame
-    EXPECT_EQ(v.lastshown, 9);
-    EXPECT_EQ(v.decoded[0] + v.decoded[1] + v.decoded[2], 10);
+    struct Case {
+        int frames;
+        uint32_t endtime;
+    };
     // The fraction must add up across frames: 10 * 66.67 is 666, while ten durations cut to 66
-    // each would end at 660.
-    EXPECT_EQ(v.endtime, 666u);
-    EXPECT_GE(took, 666u);
+    // each would end at 660. 24 frames are more than the largest ring has buffers, so buffers are
+    // used again, and they pass the encoder's second key frame.
+    const Case cases[] = {{1, 66}, {10, 666}, {24, 1600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const std::vector<MkChunk> chunks = moviechunks(c.frames, true);
+        uint32_t took = play(write("sound.wve", chunks));
+        MovieView v = movieview();
+        EXPECT_FALSE(v.audiosync);
+        // No audio engine is started here, so the player has to give back all the sound chunks,
+        // one for each frame, instead of playing them.
+        EXPECT_EQ(v.soundreleased, c.frames);
+        EXPECT_EQ(v.shown + v.skipped, c.frames);
+        EXPECT_EQ(v.skipped, 0);  // the virtual clock waits for every frame
+        EXPECT_EQ(v.lastshown, c.frames - 1);
+        EXPECT_EQ(v.decoded[0] + v.decoded[1] + v.decoded[2], c.frames);
+        expectaccounted(chunks);
+        EXPECT_EQ(v.endtime, c.endtime);
+        EXPECT_GE(took, c.endtime);
+    }
 }
 
 TEST_F(MoviePlayer, DropFlagDropsEveryDisposableFrame) {
@@ -186,8 +268,7 @@
         EXPECT_EQ(v.dropped, c.dropped) << "flag " << c.flag;
         // Key and predicted frames are decoded whatever the flag says, because later frames depend
         // on them; only disposable ones can be left out.
-        EXPECT_EQ(v.decoded[0], countkind(chunks, "VKDk"));
-        EXPECT_EQ(v.decoded[1], countkind(chunks, "VKDm"));
+        expectaccounted(chunks);
         EXPECT_EQ(v.lastshown, 11);
     }
 }
@@ -215,6 +296,54 @@
     }
     padword = 0;
     EXPECT_EQ(playmovie((folder / "missing.wve").string().c_str(), true), 0);
+}
+
+TEST_F(MoviePlayer, ButtonPressedDuringAMovieBreaksItThere) {
+    const std::string path = write("press.wve", moviechunks(20, false));
+    struct Case {
+        uint32_t press;   // ms after the start
+        int32_t reached;  // a frame that must have been shown by then
+    };
+    // Frame 9 is due at 600 ms, well before the second press.
+    const Case cases[] = {{100, 0}, {700, 9}};
+    padword = 0x50000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        const uint32_t start = PLAT_millis();
+        padtime = start + c.press;
+        ASSERT_EQ(playmovie(path.c_str(), true), 1);
+        const uint32_t took = PLAT_millis() - start;
+        const MovieView v = movieview();
+        EXPECT_TRUE(v.broken);
+        EXPECT_GE(took, c.press);
+        EXPECT_LT(took, msafter(20));
+        EXPECT_GE(v.lastshown, c.reached);
+        EXPECT_LT(v.lastshown, 19);
+        EXPECT_EQ(v.buffers, 0);  // a broken movie closes its ring too
+    }
+}
+
+TEST_F(MoviePlayer, WindowHoldsTheEncodersPicturesAndNoneEarly) {
+    Pictures pictures;
+    const std::vector<MkChunk> chunks = moviechunks(20, false, &pictures);
+    const std::string path = write("watched.wve", chunks);
+    watched = &pictures;
+    const uint32_t start = PLAT_millis();
+    const int played = playmovie(path.c_str(), true);
+    watched = nullptr;
+    ASSERT_EQ(played, 1);
+    expectaccounted(chunks);
+    // How often the player polls the buttons is its own affair, so not every frame has to be seen;
+    // whatever is seen must be right.
+    ASSERT_FALSE(sightings.empty());
+    int32_t previous = -1;
+    for (const Sighting& s : sightings) {
+        EXPECT_GT(s.frame, previous);
+        EXPECT_EQ(s.wrong, 0) << "frame " << s.frame;
+        // The movie clock starts at or after start, so this bound holds whatever start-up takes.
+        EXPECT_GE(s.time - start, msafter(s.frame)) << "frame " << s.frame;
+        previous = s.frame;
+    }
 }
 
 TEST_F(MoviePlayer, ThreeDueFramesShowOnlyTheThird) {
@@ -243,14 +372,45 @@
     EXPECT_EQ(v.skipped - before.skipped, 2);
     EXPECT_EQ(v.queued, 1);
     // The window holds the third frame's pixels; its buffer and the skipped ones are free again.
-    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(&v.window->record) + sizeof(WindowFormat);
-    uint32_t pair;
-    std::memcpy(&pair, pixels, 4);
-    EXPECT_EQ(pair, videopixelpair(words[2], 16));
+    EXPECT_EQ(wrongpairs(v.window, flatframe(words[2])), 0);
     EXPECT_EQ(freemoviebuffer(), 0);
     // A frame is due at exactly its own time, not a millisecond earlier.
     EXPECT_FALSE(showmovieframe(499));
     EXPECT_TRUE(showmovieframe(500));
+    closerender();
+}
+
+TEST_F(MoviePlayer, FullRingGivesBackEachShownBuffer) {
+    constexpr int RING = 4;
+    ASSERT_EQ(initrender(0, 0, W, H, RING, 0, 0), 1);
+    const uint32_t words[RING] = {0x10101010, 0x30305060, 0x60602030, 0x7F7F4040};
+    const uint32_t times[RING] = {30, 10, 0, 20};  // by buffer
+    const int32_t order[RING] = {2, 1, 3, 0};      // the buffers by time
+    for (int b = 0; b < RING; b++) {
+        std::fill_n(moviebuffer(b), size_t(W / 2) * H, words[b]);
+        queuemovieframe(times[b], b);
+    }
+    EXPECT_EQ(movieview().queued, RING);
+    EXPECT_EQ(freemoviebuffer(), -1);
+    for (int i = 0; i < RING; i++) {
+        const int32_t b = order[i];
+        SCOPED_TRACE(b);
+        ASSERT_TRUE(showmovieframe(times[b]));
+        EXPECT_EQ(wrongpairs(movieview().window, flatframe(words[b])), 0);
+        // All the others are queued, so the buffer just shown is the one to get. Queued again for
+        // later, it leaves the ring full once more.
+        EXPECT_EQ(freemoviebuffer(), b);
+        queuemovieframe(1000 + uint32_t(i), b);
+        EXPECT_EQ(freemoviebuffer(), -1);
+    }
+    // Now all four are due; buffer 0 was queued for the latest time.
+    const MovieView before = movieview();
+    ASSERT_TRUE(showmovieframe(2000));
+    const MovieView v = movieview();
+    EXPECT_EQ(v.shown - before.shown, 1);
+    EXPECT_EQ(v.skipped - before.skipped, RING - 1);
+    EXPECT_EQ(v.queued, 0);
+    EXPECT_EQ(wrongpairs(v.window, flatframe(words[0])), 0);
     closerender();
 }
 
@@ -281,13 +441,25 @@
     // Traced: 150; then 150 - 18 + 100 = 232; the repeated position 300 changes nothing; 232 - 29
     // + 40 = 243; 243 - 30 + 52 = 265, which passes the limit, so the clock reads 433 and the
     // drift returns to 0.
-    const Step steps[] = {{100, 250, 100, 150}, {200, 300, 200, 232}, {200, 300, 200, 232},
-                          {300, 340, 300, 243}, {400, 452, 400 + 265 / 8, 0}};
-    startmovieclock();
-    const uint32_t base = PLAT_millis();
-    for (const Step& s : steps) {
-        EXPECT_EQ(movieclockat(base + s.elapsed, s.played), s.reading) << s.elapsed;
-        EXPECT_EQ(movieview().drift, s.drift) << s.elapsed;
+    const std::vector<Step> ahead = {{100, 250, 100, 150}, {200, 300, 200, 232}, {200, 300, 200, 232},
+                                     {300, 340, 300, 243}, {400, 452, 400 + 265 / 8, 0}};
+    // The audio behind: -160; -160 + 20 - 60 = -200; -200 + 25 - 65 = -240; -240 + 30 - 54 = -264,
+    // at the limit and kept; -264 + 33 - 41 = -272, past it, so the clock reads 566. The base stays
+    // moved: 700 reads 666, and the position 676 is 10 ahead of that.
+    const std::vector<Step> behind = {{200, 40, 200, -160},  {300, 240, 300, -200},
+                                      {400, 335, 400, -240}, {500, 446, 500, -264},
+                                      {600, 559, 600 - 272 / 8, 0}, {700, 676, 666, 10}};
+    // The second start lies 250 ms before the tick counter wraps, so both sequences cross it.
+    for (uint32_t start : {100000u, 0u - 250u}) {
+        for (const std::vector<Step>* steps : {&ahead, &behind}) {
+            PLAT_usevirtualclock(start, 1);
+            startmovieclock();
+            const uint32_t base = PLAT_millis();
+            for (const Step& s : *steps) {
+                EXPECT_EQ(movieclockat(base + s.elapsed, s.played), s.reading) << start << " + " << s.elapsed;
+                EXPECT_EQ(movieview().drift, s.drift) << start << " + " << s.elapsed;
+            }
+        }
     }
 }
 
@@ -340,6 +512,18 @@
     EXPECT_EQ(initrender(0, 0, W, H, 20, 0, 0), 1);
     EXPECT_EQ(TEST_countmessages("initrender - too many frame buffers specified\n"), 1u);
     EXPECT_EQ(movieview().buffers, MOVIE_MAXBUFFERS);
+    // All sixteen can wait in the queue at once. They are filled first, because the bytes of fresh
+    // memory are no valid samples.
+    for (int b = 0; b < MOVIE_MAXBUFFERS; b++) {
+        EXPECT_NE(freemoviebuffer(), -1) << b;
+        std::fill_n(moviebuffer(b), size_t(W / 2) * H, 0x30305060u);
+        queuemovieframe(uint32_t(b) * 10, b);
+    }
+    EXPECT_EQ(freemoviebuffer(), -1);
+    EXPECT_EQ(movieview().queued, MOVIE_MAXBUFFERS);
+    EXPECT_TRUE(showmovieframe(150));  // the last one's time
+    EXPECT_EQ(movieview().queued, 0);
+    EXPECT_NE(freemoviebuffer(), -1);
     closerender();
 }
 
